The BMP fuzz target hardly checks what happens to a file that the reader refuses. Any tv::Error passes, even one that does not fit the fault, and only the whole picture is ever asked for. The reader promises EReadError when a file ends inside its headers, EInvalidGraphic for other faults, and a bitmap left as it was. It also promises an empty bitmap for an empty file. The target should hold it to these promises, for a part as well as the whole, because callers reuse bitmaps and show these messages to the user.

The weak spot is the branch taken when ReadBmpLayout returns anything but BmpFault::kNone. It constructs a default tv::Bitmap, decodes the whole file into it, and returns 0 as soon as any tv::Error is caught. If nothing is thrown, it aborts unless size is 0. So the branch proves only that a non-empty refused file throws something derived from tv::Error.

The reader promises more than that. Decode is documented to throw EReadError when the file ends inside its headers and EInvalidGraphic when the headers describe no picture it reads, and in both cases to leave the bitmap as it was. Both types derive from tv::Error, so the present catch clause cannot tell them apart. A reader that reported a truncated file as an invalid image would pass, and the user would see the wrong message.

The promise about the bitmap goes unchecked for two reasons. Nothing looks at the bitmap after the throw, and a default one has no size or pixels to lose in the first place. The check therefore has to start from a bitmap that already holds something, as a caller's reused bitmap does. I take 5 x 3 pixels filled with 0xA5A5A5A5. That value is above 0xFFFFFF, and this target already requires every decoded pixel to be at most 0xFFFFFF, so a pixel written by a correct decoder cannot be mistaken for the fill. Unequal sides also make a swapped width and height show up.

For the error type, I split the faults in two. kShortFileHeader and kShortInfoHeader mean that the file ends too soon, and every other fault means an invalid picture. I could have called ThrowBmpFault and compared its exception with the one from Decode, but Decode probably throws through that very function, so the comparison would agree with itself even when the mapping is wrong. A small predicate in the target states the expected mapping independently. A fault added to the enum later counts as an invalid picture, which matches how the reader documents everything that is not a short file.

CheckRefused catches the two types separately and sets a flag only when the caught type fits the fault. If Decode returns normally, the flag stays false and the target aborts, so the existing demand that a non-empty refused file must not decode is kept. Any other exception, including another kind of tv::Error, is not caught and escapes the entry point, which libFuzzer reports as a crash. I prefer that to a final catch of tv::Error, which would only turn the same failure into an abort and lose the exception on the way.

The present branch also asks only for the whole picture, although Decode accepts any rectangle. A fault has to be reported whichever part is wanted, so I run the check for kWholeBmp, for a part chosen by PartOf, and for an empty rectangle. The last one matters because a shortcut for "no pixels wanted" placed before the header check would silently accept a broken file. PartOf needs a width and a height, and after a fault I do not want to rely on what layout holds, so I pass it the 5 x 3 size of the prepared bitmap. The comment on PartOf says that the last 8 bytes are pixel data as well. In a refused file they may just as well be header bytes, so the comment has to say that too.

The empty file needs its own check, since it is refused by ReadBmpLayout and yet is no error for Decode. Today it passes with no look at the result, and because the bitmap starts out empty, a Decode that forgot to reset it would go unnoticed. CheckEmptyFile starts from the same 5 x 3 bitmap and requires an empty returned rectangle, zero width and height, and no pixels. I test the rectangle with Empty() rather than comparing it with a particular value, because the documentation promises only that it is what the bitmap holds.

Take a file of one byte. It ends inside the 14-byte file header, so its fault should be kShortFileHeader. Under the present code, an EInvalidGraphic from Decode would satisfy the catch clause and the target would return 0. With the new check, only EReadError is accepted, and all 15 pixels must still be 0xA5A5A5A5 afterwards. PartOf returns kWholeBmp for files shorter than 8 bytes, so this input is decoded twice for the whole picture and once for the empty rectangle. The repeat is harmless.

Now take 20 zero bytes. The file header is complete but does not start with "BM", so the fault should be kNoSignature. Today an EReadError would pass here; afterwards it aborts, because EInvalidGraphic is the only type that fits. For zero bytes of input, the present code accepts whatever the bitmap holds, while the new code requires the 5 x 3 bitmap to have become 0 x 0.

The cost is small: three decodes that should stop at the headers and a bitmap of 15 pixels for each, which should not slow the search noticeably. The size limit kMaxDecodedPixels has no role here, since no picture is decoded in this branch.

The target is itself the test, so what remains is to run it over the existing corpus and over the inputs above. I include the headers for Bitmap and BmpFault directly, because the target now fills a bitmap itself and names individual faults. The opening comment should also state the stronger promise, since it still says that any tv::Error will do.

@@ -1,14 +1,17 @@
-// libFuzzer entry point for the BMP reader: any bytes must end in a tv::Error or in a picture
-// within the reader's pixel cap whose every pixel is 0x00RRGGBB; the headers alone must give the
-// whole file's verdict; and any part of the picture must decode, at its own size, to exactly what
-// the whole picture holds there.
+// libFuzzer entry point for the BMP reader: any bytes must end in the error that fits their fault,
+// with the caller's bitmap left as it was, or in a picture within the reader's pixel cap whose
+// every pixel is 0x00RRGGBB; the headers alone must give the whole file's verdict; any part of the
+// picture must decode, at its own size, to exactly what the whole picture holds there; and an
+// empty file, which is no error, must leave the bitmap empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
+#include "platform/bitmap.h"
 #include "platform/errors.h"
+#include "platform/picture/bmp_fault.h"
 #include "platform/picture/bmp_header.h"
 #include "platform/picture/bmp_reader.h"
 
@@ -19,14 +22,21 @@
 // search, and the decoders' code does not depend on the picture's size.
 constexpr uint64_t kMaxDecodedPixels = uint64_t{1} << 20;
 
+// A bitmap as a caller reuses it, still holding something: its pixels are above 0xFFFFFF, which
+// no decoder may write, so that any pixel written to it shows.
+constexpr int kUsedWidth = 5;
+constexpr int kUsedHeight = 3;
+constexpr uint32_t kUsedPixel = 0xA5A5A5A5;
+
 uint64_t Area(const tv::BmpRect& rect) {
     return rect.Empty() ? 0
                         : static_cast<uint64_t>(rect.right - rect.left) *
                               static_cast<uint64_t>(rect.bottom - rect.top);
 }
 
-// A part of a width x height picture chosen by the file's last 8 bytes (pixel data as well; any
-// bytes do): each edge anywhere from a pixel before the picture to a pixel after it.
+// A part of a width x height picture chosen by the file's last 8 bytes (pixel data as well, or
+// headers in a refused file; any bytes do): each edge anywhere from a pixel before the picture to
+// a pixel after it.
 tv::BmpRect PartOf(std::span<const uint8_t> file, int width, int height) {
     if (file.size() < 8) return tv::kWholeBmp;
     const uint8_t* at = file.data() + file.size() - 8;
@@ -53,6 +63,38 @@
         if (bitmap.Data()[i] > 0xFFFFFF) std::abort();
 }
 
+// Whether fault means that the file ends too soon, rather than that its picture is invalid.
+bool EndsInHeaders(tv::BmpFault fault) {
+    return fault == tv::BmpFault::kShortFileHeader || fault == tv::BmpFault::kShortInfoHeader;
+}
+
+// A file with a fault is refused with the error that fits it, whichever part is asked for, and
+// the bitmap keeps its size and pixels. Any other exception escapes, which libFuzzer reports.
+void CheckRefused(std::span<const uint8_t> file, tv::BmpFault fault, const tv::BmpRect& part) {
+    tv::Bitmap bitmap(kUsedWidth, kUsedHeight, kUsedPixel);
+    bool fits = false;
+    try {
+        tv::BmpReader::Decode(file, part, bitmap);
+    } catch (const tv::EReadError&) {
+        fits = EndsInHeaders(fault);
+    } catch (const tv::EInvalidGraphic&) {
+        fits = !EndsInHeaders(fault);
+    }
+    if (!fits) std::abort();
+    if (bitmap.Width() != kUsedWidth || bitmap.Height() != kUsedHeight) std::abort();
+    for (int y = 0; y < kUsedHeight; ++y)
+        for (int x = 0; x < kUsedWidth; ++x)
+            if (bitmap.Pixel(x, y) != kUsedPixel) std::abort();
+}
+
+// An empty file decodes without headers: whichever part is asked for, the bitmap ends up empty.
+void CheckEmptyFile(std::span<const uint8_t> file, const tv::BmpRect& part) {
+    tv::Bitmap bitmap(kUsedWidth, kUsedHeight, kUsedPixel);
+    const tv::BmpRect held = tv::BmpReader::Decode(file, part, bitmap);
+    if (!held.Empty() || !bitmap.Empty()) std::abort();
+    if (bitmap.Width() != 0 || bitmap.Height() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +106,15 @@
     const auto headers = file.first(std::min(size, tv::kMaxBmpHeadersBytes));
     if (tv::ReadBmpLayout(headers, size, fromHeaders) != fault) std::abort();
     if (fault != tv::BmpFault::kNone) {
-        tv::Bitmap bitmap;
-        try {
-            tv::BmpReader::Decode(file, bitmap);
-        } catch (const tv::Error&) {
-            return 0;
+        // There is no picture size to trust, so the used bitmap's size serves to choose a part.
+        // The empty part is asked for as well: wanting no pixels must not hide the fault.
+        const tv::BmpRect some = PartOf(file, kUsedWidth, kUsedHeight);
+        for (const tv::BmpRect& part : {tv::kWholeBmp, some, tv::BmpRect{}}) {
+            if (file.empty())
+                CheckEmptyFile(file, part);
+            else
+                CheckRefused(file, fault, part);
         }
-        if (size != 0) std::abort();  // only an empty file decodes without headers
         return 0;
     }
     if (fromHeaders.width != layout.width || fromHeaders.height != layout.height) std::abort();
